In the small months beside the page's month, only the background pictures set Saturdays, Sundays and holidays apart. When a layout has no picture for those days, or the picture cannot be loaded, their numbers look just like those of ordinary weekdays, so a reader cannot see where a holiday falls. Without such a picture, Sundays and holidays should be shown in dark red and Saturdays in dark blue, and the Sunday and Saturday weekday names should match. Days that have their picture, ordinary weekdays and the title should keep the colour they have now.

A small month draws its title, then seven weekday names, then each day's number in its cell. The only thing that varies with the kind of a day is the background picture, which comes from the slot that `BackgroundSlotFor` picks out of the column, the kind and the week start. When that slot holds a picture, the picture goes under the number. When it does not, the number stands alone, as the comment in the loop says.

That means the kind is worked out for each day and then lost on a page without pictures. No pen is set in this painting code, so every number comes out in whatever pen the painter already carries. A holiday on a Wednesday then looks exactly like the Wednesday before it, and the only hint of a weekend is the column. Background pictures are optional, and a slot is also empty when its file cannot be read and no earlier picture is kept in it, so this is an ordinary state of a page and not a rare one.

The smallest remedy is to let the text carry the distinction exactly where the picture does not. Sundays and holidays get a dark red and Saturdays a dark blue, which are the usual colours of a Japanese calendar. I decide this per slot. If a layout has a Sunday picture but no Saturday picture, the Sundays keep their present look and only the Saturdays turn blue.

I considered colouring the text in every case, with or without a picture. That would change pages whose pictures already mark the days, and red digits on a picture the user has chosen, perhaps a reddish one, could become hard to read. Filling the empty cell with a tint is another possibility, but it would cover whatever the page shows behind the small month. Changing the pen alone leaves both the background and the cell geometry as they are.

The colour should follow the slot and not `day.kind` directly. `BackgroundSlotFor` already settles the precedence: the Sunday column and the holiday kind take `SundaySlot`, then the Saturday column takes `SaturdaySlot`, and everything else takes `WeekdaySlot`. By reusing its result for the pen, a holiday on a Saturday turns red for the same reason that it would get the Sunday picture. A second set of rules written for colours could drift away from the picture rules.

Take January 2027 as a small month with weeks starting on Sunday and no background pictures. The 1st is a Friday and New Year's Day, so it has column 5 and the holiday kind, and its slot is `SundaySlot`. At present that slot is not loaded, `drawImage` is skipped, and the 1 is drawn in the painter's own pen, just like the 4 on the following Monday. With the new pens the 1 is drawn in `kSundayInk`, which is 0xB0, 0, 0. The 2nd, a Saturday in column 6, is drawn in `kSaturdayInk`, which is 0, 0, 0xB0. The 4 still uses the painter's pen.

With weeks starting on Monday, the same Saturday has column 5. The week start of 1 brings it to weekday 6, so it still maps to `SaturdaySlot`, and Sunday in column 6 wraps round to weekday 0. The weekday names go through the same function, with `CellKind::Weekday` as the kind because a heading is never a holiday. The name 日 therefore turns red and 土 turns blue in either arrangement, and only when the numbers below them have no picture. A coloured heading above numbers in the plain pen would look like a mistake.

The pens depend on the page and the painter's own pen alone, because both small months share the page's picture slots. I therefore build them once in `PaintMiniMonths` and hand them to `PaintMiniMonth`. Each one starts as a copy of the painter's pen and changes only its colour, so the style and the other properties the caller chose are kept. The `weekday` pen is always the plain copy, which is why ordinary weekdays come out as before whether or not they have a picture.

Setting a pen introduces a state problem that this code does not have today. If a month ends on a Sunday, the red pen would still be active when the next title is drawn, and after that for anything the caller paints later. The title therefore sets the `weekday` pen explicitly, and `PaintMiniMonths` puts the original pen back after its loop. `render.cpp` calls this function with its own painter, so leaking a colour into the rest of the page would be a real regression.

I do not wrap the whole thing in `painter.save()` and `painter.restore()`. That would also bring back the earlier font, whereas today the small month's font stays set on the painter afterwards. Probably nothing relies on that, but it has nothing to do with colours, and restoring just the pen keeps the effect narrow.

The shades are deliberately dark. The numbers are small, since a width of 70 gives letters of about 6 pixels, and a bright red or a light blue would look thin at that size. On a black-and-white print the dark shades remain readable, although the distinction between the kinds is then mostly gone. I accept that, because a bold face would alter the width of numbers in cells that are already narrow.

A test can paint a page with empty slots onto a white image and look for reddish pixels in the cell of a weekday holiday, bluish ones in a Saturday cell and neither in an ordinary weekday cell. It should repeat this with Monday as the first day of the week, and also check the cells of 日 and 土. A second case should load only the Sunday slot and confirm that Sunday numbers keep the painter's pen while Saturdays turn blue. A last check should compare `painter.pen()` before and after the call, using a month that ends on a Sunday, such as January 2027.

@@ -3,10 +3,14 @@
  * Composing turns each date into a column, row and kind, and needs no painter. Painting works from
  * the page alone, so its small months, font face and background pictures must be in place by then.
  * A month left invisible by composing is skipped when painting.
+ * Text is drawn in the painter's own pen, except where Saturdays, Sundays or holidays have no
+ * background picture: there the colour of the text sets them apart.
  */
 #include "mini_month.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPen>
 #include <QRectF>
 #include <QString>
 
@@ -29,6 +33,10 @@
 constexpr int kSmallestSize = 7;
 // Week row 0 starts below these two lines, so a six-week month is eight lines high.
 constexpr int kTitleAndNameLines = 2;
+// The colours of days that have no background picture to tell them from weekdays. Both are dark,
+// so that small numbers stay readable, on a black-and-white print as well.
+constexpr QRgb kSundayInk = qRgb(0xB0, 0x00, 0x00);  // Sundays and holidays
+constexpr QRgb kSaturdayInk = qRgb(0x00, 0x00, 0xB0);
 
 const std::array<const char*, 7> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -60,6 +68,29 @@
   return mini;
 }
 
+// The pens of a small month's text, by the background slot that a day or a
+// weekday's column takes.
+struct MiniPens {
+  QPen weekday;  // the title's as well
+  QPen saturday;
+  QPen sunday;
+
+  const QPen& of(SlotIndex slot) const {
+    if (slot == SundaySlot) return sunday;
+    if (slot == SaturdaySlot) return saturday;
+    return weekday;
+  }
+};
+
+// Each pen is the painter's own, recoloured only where the slot holds no picture: a picture already
+// shows the kind of its days, and coloured numbers might not be readable on it.
+MiniPens PensFor(const MonthPage& page, const QPen& pagePen) {
+  MiniPens pens{pagePen, pagePen, pagePen};
+  if (!page.pictureSlots[SaturdaySlot].loaded()) pens.saturday.setColor(QColor(kSaturdayInk));
+  if (!page.pictureSlots[SundaySlot].loaded()) pens.sunday.setColor(QColor(kSundayInk));
+  return pens;
+}
+
 QFont MiniFont(const MonthPage& page, double line) {
   QFont font(SubstituteFontFamily(page.fontFace));
   // A size of 70 gives columns of 10, lines of 7.5 and letters of 6 pixels; a pixel size must be
@@ -68,12 +99,16 @@
   return font;
 }
 
-void PaintMiniMonth(QPainter& painter, const MonthPage& page, const MiniMonth& mini) {
+void PaintMiniMonth(QPainter& painter, const MonthPage& page, const MiniMonth& mini, const MiniPens& pens) {
   const double column = mini.size / 7.0;
   const double line = column * kLineShare;
   painter.setFont(MiniFont(page, line));
+  // The small month painted before may have ended on a coloured day.
+  painter.setPen(pens.weekday);
   painter.drawText(QRectF(mini.left, mini.top, mini.size, line), Qt::AlignCenter, QString::fromStdString(mini.title));
   for (int c = 0; c < 7; ++c) {
+    // A name takes the pen of the plain days below it; holidays do not colour a column.
+    painter.setPen(pens.of(BackgroundSlotFor(c, CellKind::Weekday, mini.weekStart)));
     painter.drawText(QRectF(mini.left + c * column, mini.top + line, column, line), Qt::AlignCenter,
                      QString::fromUtf8(kWeekdayNames[(c + mini.weekStart) % 7]));
   }
@@ -81,10 +116,12 @@
     const QRectF cell(mini.left + day.column * column, mini.top + (kTitleAndNameLines + day.row) * line, column, line);
     // The column serves as the grid index, since the slot depends only on the index's remainder by
     // 7.
-    const PictureSlot& slot = page.pictureSlots[BackgroundSlotFor(day.column, day.kind, mini.weekStart)];
+    const SlotIndex slotIndex = BackgroundSlotFor(day.column, day.kind, mini.weekStart);
+    const PictureSlot& slot = page.pictureSlots[slotIndex];
     // Drawn before the number, which would otherwise be covered; without a picture the number
-    // stands alone.
+    // stands alone, and its pen shows a Saturday, Sunday or holiday.
     if (slot.loaded()) painter.drawImage(cell, slot.picture);
+    painter.setPen(pens.of(slotIndex));
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.day));
   }
 }
@@ -104,9 +141,14 @@
 }
 
 void PaintMiniMonths(QPainter& painter, const MonthPage& page) {
+  const QPen pagePen = painter.pen();
+  // Both small months share the page's picture slots, and so the pens.
+  const MiniPens pens = PensFor(page, pagePen);
   for (const MiniMonth& mini : page.miniMonths) {
-    if (mini.visible) PaintMiniMonth(painter, page, mini);
+    if (mini.visible) PaintMiniMonth(painter, page, mini, pens);
   }
+  // What the caller paints next must not take the colour of the last day.
+  painter.setPen(pagePen);
 }
 
 }  // namespace hiyomi
